When the UI atlas runs out of room and one texture on it has gone undrawn, BeginFrame empties every page. Textures that are still drawn, even those on pages with nothing to win back, lose their places and have to be uploaded again. They then get new places in whatever order they happen to be drawn, which can pack badly.

Only pages that may hold unused room should be emptied. Textures still in use on those pages should be placed again tallest first. Room left by a forgotten or resized texture must be won back as well, even when every other texture is still drawn.

BeginFrame acts only when m_full says that some texture found no room. It then looks for one entry whose LastFrame is older than the last frame, or for the m_forgotten flag. If either is there, it clears the Shelves of every page and calls m_entries.clear(). The decision is made for the whole atlas, although each Entry already records in Page which page it lies on.

That makes one idle texture expensive. After the clear, each texture still in use has no entry, so the next Find allocates a slot and uploads the pixels again. A page on which everything was drawn last frame gives back nothing by being emptied, yet its textures pay for the copy as well. All those uploads fall into the one frame that follows.

The second weakness is the order of placement. After the clear, slots are handed out in the order in which textures are next drawn. The atlas packs in shelves, and a shelf packer probably wastes height when a tall image follows several low ones. The moment of emptying is the one time when the sizes of all textures to be placed are known together, and the present code throws that knowledge away.

So I make the decision per page. A vector of flags, one per page, starts out as m_forgotten and is set for the page of each stale entry. If no flag is set, BeginFrame returns as it does today. Otherwise only the flagged pages have their shelves cleared, and entries on the other pages are left alone, together with their slots and texels.

Take two pages at frame 8. Page 0 holds A and B, both last drawn in frame 7. Page 1 holds C, drawn in 7, and D, drawn in 5. For D, 5 + 1 is less than 8, so D is stale. Today both pages are cleared, and A, B and C are all uploaded again when next drawn. With the new code the flags are false and true, so A and B stay where they are, C gets a new slot and only C is uploaded again, while D is dropped.

The live textures of an emptied page are collected, sorted and placed at once. Height decides first, then width, then the id. The id matters because m_entries is an unordered map: without a final tie-break, equal sizes could be placed in a different order from run to run. Heights of 10, 40 and 12 are therefore placed as 40, 12, 10, whichever is drawn first.

I do not upload anything in BeginFrame. It holds ids and sizes but no Texture pointer, so it has no pixels to copy. A fresh Entry from Allocate has Uploaded set to false, and Find already uploads in that case. A moved texture is therefore copied when it is next drawn, and one that is not drawn again costs no upload.

LastFrame has to be carried over to the new entry. With the default of 0, the entry would claim never to have been drawn, and stamping it with the current frame would claim a use that has not happened. Keeping the value 7 at frame 8 means that the texture becomes stale at frame 9 if frame 8 does not draw it, exactly as if it had never moved.

For the placement I reuse Allocate rather than write a second search over the pages. It tries each page in turn, and since m_full is only set once the page limit is reached, it cannot add a page here. It does set m_full when it fails, though, and that flag is meant for textures that a frame asked for. BeginFrame therefore resets it after placing. A moved texture that finds no slot is left without an entry, and its next Find tries again and sets the flag if it fails.

Forgotten textures need more care. Forget erases the entry, and with it the only record of the page that held the slot. I considered keeping the entry as a marker so that just its page could be emptied, but Find would then have to tell such markers from real entries. Emptying every page in that case is what happens today, so I keep it. The renderer calls Forget from TextureDestroyed, so this path matters whenever UI textures are destroyed.

The branch in Find for a changed size has the same problem, and selective emptying would make it worse. It erases the entry without setting any flag. Until now, any emptying cleared all pages and so freed the abandoned slot too. With selective emptying, such a slot on a page that is otherwise fully in use could stay taken for good. Setting m_forgotten there closes that hole. It also means that an abandoned slot counts as room to win back when no entry is stale. Texture2D offers no public resize, so this branch is probably rarely taken, if ever, but it should not contradict the new rule.

One consequence is worth stating. Moved textures now hold their slots before the next frame draws anything, whereas today the first ones drawn get the room. If the next frame draws a quite different set, a newcomer may have to wait one frame longer, because the unused ones only then count as stale. Frames of a UI mostly repeat the previous one, so I prefer to keep room for what was just on screen.

The rule against copying every frame stays intact. If the last frame drew every entry and no slot was abandoned, no page is flagged and BeginFrame returns before it touches any shelf. Emptying still happens between frames, so regions already queued keep their texels. The header's remark that everything is placed afresh is now broader than what happens, and it should be narrowed when that file is next changed.

A test should use small pages and at least two of them. One case leaves a single texture on the second page undrawn while another finds no room. It then checks that textures on the first page keep their Offset and that the waiting texture gets a place. A second case forgets a texture while all others are drawn and expects the same for the waiting one. A third should check that a moved texture shows its own pixels at its new place, since that depends on Uploaded being false after the move.

@@ -2,14 +2,18 @@
  * Copies small UI textures, each with a gutter around it, onto shared GL pages and tells where
  * each one lies. Find looks a texture up by id, allocates a slot if it has none, and uploads the
  * pixels when they are new or their version differs. A failed allocation is only noted;
- * BeginFrame, which has to run between frames, then decides whether to empty the pages. Emptying
- * drops the slots but keeps the page textures for reuse.
+ * BeginFrame, which has to run between frames, then empties the pages that may hold slots no
+ * longer in use. Textures still drawn from such a page get new slots at once, tallest first, and
+ * their pixels when next drawn. The page textures themselves are kept for reuse.
  */
 #include "platform/sdl/GlUiAtlas.h"
 
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -40,10 +44,12 @@
     }
     auto found = m_entries.find(texture->Id());
     // A texture whose size changed needs another slot. The shelves are not told, so the old place
-    // stays taken until the pages are emptied.
+    // stays taken until its page is emptied. No entry tells of that place any more, which is what
+    // the flag is for.
     if (found != m_entries.end() &&
         (found->second.Slot.Width != texture->Width() || found->second.Slot.Height != texture->Height())) {
         m_entries.erase(found);
+        m_forgotten = true;
         found = m_entries.end();
     }
     if (found == m_entries.end()) {
@@ -54,7 +60,7 @@
         found = m_entries.emplace(texture->Id(), *entry).first;
     }
     Entry& entry = found->second;
-    // BeginFrame reads this to tell whether emptying the pages could win back room.
+    // BeginFrame reads this to tell which pages could win back room by being emptied.
     entry.LastFrame = m_frame;
     if (!entry.Uploaded || entry.Version != texture->Version()) {
         entry.Uploaded = true;
@@ -71,7 +77,8 @@
         }
     }
     // No entry is stored for the texture, so Find tries again each time it is asked, and the
-    // caller draws from the texture itself meanwhile.
+    // caller draws from the texture itself meanwhile. The same holds for a texture that BeginFrame
+    // could not place again.
     if (m_pages.size() >= m_maxPages) {
         m_full = true;
         return std::nullopt;
@@ -93,17 +100,55 @@
     m_full = false;
     // The frame count has just gone up, so a texture drawn in the last frame is not stale: at
     // frame 8, a last use in 7 is current and one in 6 is stale.
-    const bool stale = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& entry) { return entry.second.LastFrame + 1 < m_frame; });
-    if (!stale && !m_forgotten) {
+    const auto isStale = [&](const Entry& entry) { return entry.LastFrame + 1 < m_frame; };
+    // An abandoned slot has no entry to name its page, so every page is emptied then. Otherwise only
+    // the pages with a stale texture are, and the others keep their slots and texels.
+    std::vector<bool> emptied(m_pages.size(), m_forgotten);
+    for (const auto& item : m_entries) {
+        if (isStale(item.second)) {
+            emptied[item.second.Page] = true;
+        }
+    }
+    if (std::find(emptied.begin(), emptied.end(), true) == emptied.end()) {
         return;
     }
-    // Textures still in use find a place again when next drawn.
     m_forgotten = false;
-    for (Page& page : m_pages) {
-        page.Shelves.Clear();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (emptied[i]) {
+            m_pages[i].Shelves.Clear();
+        }
     }
-    m_entries.clear();
+    // Entries of an emptied page have lost their slots; those still in use are placed again below.
+    std::vector<std::pair<std::uint64_t, Entry>> moved;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!emptied[it->second.Page]) {
+            ++it;
+            continue;
+        }
+        if (!isStale(it->second)) {
+            moved.emplace_back(it->first, it->second);
+        }
+        it = m_entries.erase(it);
+    }
+    // Tallest first, so that textures of like height share a shelf. The id settles ties, as the map
+    // has no order of its own.
+    std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+        const UiAtlasSlot& x = a.second.Slot;
+        const UiAtlasSlot& y = b.second.Slot;
+        if (x.Height != y.Height) {
+            return x.Height > y.Height;
+        }
+        return x.Width != y.Width ? x.Width > y.Width : a.first < b.first;
+    });
+    for (const auto& [id, old] : moved) {
+        if (std::optional<Entry> entry = Allocate(old.Slot.Width, old.Slot.Height)) {
+            // The new entry is not uploaded yet, so Find copies the pixels when it is next drawn.
+            entry->LastFrame = old.LastFrame;
+            m_entries.emplace(id, *entry);
+        }
+    }
+    // Allocate may have noted a failure above, but only a texture asked for in a frame counts.
+    m_full = false;
 }
 
 void GlUiAtlas::NewPage() {
@@ -130,7 +175,8 @@
 
 void GlUiAtlas::Forget(std::uint64_t textureId) {
     // The erase stands first so that it runs even when the flag is already set. An unknown id
-    // leaves the flag as it was.
+    // leaves the flag as it was. The entry was the only record of the texture's page, so the flag
+    // makes BeginFrame empty all pages once room runs out.
     m_forgotten = m_entries.erase(textureId) > 0 || m_forgotten;
 }
 
